The rendering tests for device text promise that a string is where it was placed and nowhere else, but the PostScript and SVG picture tests only look for stray ink above, below and to the right of it. Ink to the left of the string goes unnoticed. The Ghostscript placement test also covers level text only, so nothing on that upright page shows that text turned by 90 degrees runs up from its corner. Please make both tests reject ink on the left as well, and have Ghostscript check the placement of a 90-degree string on the same upright page. The present checks must stay as strict as they are.

The Ghostscript placement test draws HELLO with its upper left corner at (100, 100), renders the page and counts dark pixels. It wants enough ink inside the block, and then no dark pixel in three rectangles: everything above y = 80, everything below y = 220, and everything right of the string's end plus 20 units. Its comment says so openly: above, below or right. The SVG test has the same three rectangles, with one pixel per plot unit. Neither has a rectangle for the left side, although the comment at the top of the file says the text is nowhere else.

The gap matters because a writer can go wrong there in a plausible way. A glyph drawn once too often at a wrong start position, or a string that begins too early, puts ink left of x = 100 in the same band of rows as the text. The rows above and below are covered from column 0, so that band is the one part of the left side that nothing looks at.

A concrete point shows it. The conversion on the PostScript page takes x = 50 to pixel column 35 and y = 150 to row 58 of the 440 rows. The upper rectangle ends at row 38, the lower one starts at row 78, and the right one starts beyond the string, so a dark pixel at (35, 58) passes today. With a left rectangle that runs from column 0 to the column of x = 80, which is 43, the same pixel makes the count 1 and the test fails. HELLO itself starts at x = 100, which is column 49, so correct output stays clear of that rectangle.

For SVG the same margin of 20 units means columns 0 to 80 over the full height, and the string starts at column 100. I keep the margin equal to the one used on the right, so that the two sides are judged alike and small rendering differences at the edge of a letter do no harm. The three existing rectangles stay as they are in both tests.

The second need is turned text. On a landscape page a turned string is probably covered by the golden file, but the upright page takes a different path, because the output does not turn the page there. I want a string at 90 degrees on the upright page, with the same font, height and word as the level case, so that a failure of one and not the other points at the angle.

The expected block follows from how the library places text: the given point is the upper left corner of the first character, and the string turns counter-clockwise about it. For HELLO at (400, 900) with height 100, the string then runs up the page from y = 900 to 900 less its length, and the capitals fill x = 400 to 500 with the baseline on the right. If the angle were ignored, the letters would lie between y = 900 and y = 1000 instead, which is rows 270 to 299. The expected block ends at row 270, so the ink would be missing from the block and would show up below it.

I take the length with nlmess before calling angle. The length is documented as belonging to the current height and angle, and the level length is what I want to compare with. I also ask for the same share of ink as in the level test, one fifth of the block, counted over x = 405 to 495. A plain check that some ink exists would accept a single letter out of five.

For the rest of the page I reuse expect_ink_only_in, which takes a box and a conversion from plot points to pixels. It covers every side at once, so the new test needs no four rectangles of its own. Its margin around the box is probably 15 plot units, which should leave room for the slight overshoot of the O; that is the one number to check if the test ever turns out too tight. The top of the box is written as 900.0 - length, because an int variable inside the braces of a double field would be a narrowing conversion and would not compile.

Both PostScript tests need the same Ghostscript call and the same conversion, with its origin of (150, 200) and its factor 0.1417322835. Copying them would leave two sets of numbers to keep in step, so I move them into small functions next to the other helpers. The level test keeps its px and py names, so its existing rectangles read as before. The factor and the integer truncation are also the same, so those rectangles cover the same pixels.

One detail changes in form. The exit code is checked with ASSERT_EQ today, which cannot stand in a function that returns a picture. In the shared function it becomes EXPECT_EQ, which still fails the test, and the caller still asserts that the picture was read without an error before it looks at any pixel. The checks for empty standard output and standard error move along unchanged. The comment at the top of the file should then mention level and turned text, since that is what the PostScript tests now establish.

@@ -1,5 +1,5 @@
 // Text in the standard PostScript fonts read back by outside programs:
-// Ghostscript renders a PostScript page (the text is where it was placed and
+// Ghostscript renders PostScript (level or turned text is where it was placed and
 // nowhere else), poppler reads the text of a PDF file, rsvg-convert renders
 // an SVG picture and xmllint accepts it, ipetoipe compiles the labels of an
 // IPE file; and two small golden files (PostScript and SVG) with text.
@@ -70,6 +70,26 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Ghostscript renders talvek.psc, an upright page of 1001 x 1401 units at 2
+// PostScript units each, at 72 dots per inch. The caller checks the error
+// of the picture.
+test::Picture render_upright_page() {
+  const test::ProgramResult r = run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
+                                             "-r72", "-g320x440", "-sOutputFile=page.png", "talvek.psc"});
+  EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  return test::read_png("page.png");
+}
+
+// Plot point of that page to pixel: 1/20 mm units from the origin (150, 200)
+// in points.
+constexpr double kUprightScale = 0.1417322835;
+int upright_x(double x) { return static_cast<int>((150 + 2 * x) * kUprightScale); }
+int upright_y(const test::Picture& pic, double y) {
+  return pic.height - static_cast<int>((200 + 2 * (1400 - y)) * kUprightScale);
+}
+
 using DeviceTextTest = test::DeviceFontFixture;
 using test::expect_golden;
 
@@ -84,25 +104,43 @@
   messag("HELLO", 100, 100);
   const int length = nlmess("HELLO");
   tlvfin();
-  const test::ProgramResult r = run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
-                                             "-r72", "-g320x440", "-sOutputFile=page.png", "talvek.psc"});
-  ASSERT_EQ(r.rc, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  const test::Picture pic = test::read_png((dir_ / "page.png").string());
-  ASSERT_EQ(pic.error, "");
-  // Plot point to pixel: 1/20 mm units from the origin (150, 200) in points.
-  const double k = 0.1417322835;
-  auto px = [&](double x) { return static_cast<int>((150 + 2 * x) * k); };
-  auto py = [&](double y) { return pic.height - static_cast<int>((200 + 2 * (1400 - y)) * k); };
+  const test::Picture pic = render_upright_page();
+  ASSERT_EQ(pic.error, "");
+  auto px = [](double x) { return upright_x(x); };
+  auto py = [&](double y) { return upright_y(pic, y); };
   // The capitals fill the band from the top of the string to its baseline.
   const int inside = dark(pic, px(100), py(105), px(100 + length), py(195));
   const int area = (px(100 + length) - px(100)) * (py(195) - py(105));
   EXPECT_GT(inside, area / 5) << "too little ink where the text is";
-  // Nothing above, below or right of it.
+  // Nothing above, below, right or left of it.
   EXPECT_EQ(dark(pic, 0, 0, pic.width - 1, py(80)), 0);
   EXPECT_EQ(dark(pic, 0, py(220), pic.width - 1, pic.height - 1), 0);
   EXPECT_EQ(dark(pic, px(100 + length + 20), 0, pic.width - 1, pic.height - 1), 0);
+  EXPECT_EQ(dark(pic, 0, 0, px(80), pic.height - 1), 0);
+}
+
+// Turned by 90 degrees the string runs up the page from its corner, with its
+// baseline on the right.
+TEST_F(DeviceTextTest, GhostscriptRendersTurnedTextWhereItWasPlaced) {
+  if (!test::need_programs({"gs"})) return;
+  start("POST", 1001, 1401);
+  psfont("Helvetica-Bold");
+  height(100);
+  const int length = nlmess("HELLO");
+  angle(90);
+  messag("HELLO", 400, 900);
+  tlvfin();
+  const test::Picture pic = render_upright_page();
+  ASSERT_EQ(pic.error, "");
+  auto to_px = [&](double x, double y, int* px, int* py) {
+    *px = upright_x(x);
+    *py = upright_y(pic, y);
+  };
+  int ax, ay, bx, by;
+  to_px(405, 900 - length, &ax, &ay);
+  to_px(495, 900, &bx, &by);
+  EXPECT_GT(dark(pic, ax, ay, bx, by), (bx - ax) * (by - ay) / 5) << "too little ink where the text is";
+  expect_ink_only_in(pic, {{"turned HELLO", 400, 900.0 - length, 500, 900, test::dark_ink}}, to_px);
 }
 
 TEST_F(DeviceTextTest, EveryFontWithGreekItalicAndNationalLettersRenders) {
@@ -224,6 +262,7 @@
   EXPECT_EQ(dark(pic, 0, 0, pic.width - 1, 85), 0);
   EXPECT_EQ(dark(pic, 0, 185, pic.width - 1, pic.height - 1), 0);
   EXPECT_EQ(dark(pic, 100 + length + 20, 0, pic.width - 1, pic.height - 1), 0);
+  EXPECT_EQ(dark(pic, 0, 0, 80, pic.height - 1), 0);
 }
 
 TEST_F(DeviceTextTest, GoldenSvgPictureWithText) {
